The tests do not show that a tone starts afresh after an earlier one. The rewrite test checks only sizes, and the key test plays a single key per recording. Cover a second write's samples and a short key sequence with a repeated key, since numbers are dialled as sequences.

secondWriteRewritesTheData calls AppendToneSamples twice on one buffer and then looks at the total size and the data size field. An implementation that merely cut the 1600 bytes down to 800 would pass, and so would one that carried the phase of the first call into the second. The header of the writer promises frames from phase 0, so the samples themselves should be compared. everyKeyIsHeard has a similar limit: each row makes one PlayDualTone call on its own recorder, so it cannot tell whether a tone depends on the one before it.

The present frequency would hide the fault I want to catch. At 500 Hz, 0.1 s holds exactly 50 periods, so a carried phase lands back at the start of a period and the second write looks right to within rounding. At 697 Hz the same 0.1 s holds 69.7 periods, so a carried phase would start the second write 0.7 of a period in, and the comparison would fail. The size checks do not depend on the frequency: 0.05 s is still 400 frames of 2 bytes, which gives 800. I keep the first call's data and expect the second call to equal its first 800 bytes, which avoids a table of computed samples.

For the keys I play 5, 5 and 0 into one recorder. The repeated 5 matters because its two images must be identical, and because the decoder has to report two presses rather than one long one. decodeImages puts 0.05 s of silence between images by default, which is longer than the decoder's 25 ms block, so the presses stay apart and the expected text is 550. Comparing the whole text also fixes the order.

I check that there are three recorded images before indexing into them, so a missing sound fails cleanly. I considered extending the data rows of everyKeyIsHeard to hold sequences, but one key per row names the failing key directly, so a separate test is clearer. The synthesiser needs no change, because these expectations follow from its documented behaviour.

@@ -161,10 +161,15 @@
         QByteArray b;
         BuildWaveHeader(b, 8000, 16, WaveMono, 0.5, 0.5);
         ToneSpec t[1];
-        t[0].Frequency = 500;
+        // 0.1 s holds 69.7 periods of 697 Hz, so a phase carried over from the first call would
+        // show in the samples of the second.
+        t[0].Frequency = 697;
         t[0].LeftAmplitude = 1;
         AppendToneSamples(b, t, 0.1);
+        const QByteArray first = b.mid(44);
         AppendToneSamples(b, t, 0.05);
+        // The same tone from phase 0 again: the first half of the earlier samples.
+        QCOMPARE(b.mid(44), first.left(800));
         // The second call replaces the 1600 bytes of the first: 0.05 s is 400 frames of 2 bytes.
         // The size in the header has to follow, or a reader would look for the old length.
         QCOMPARE(b.size(), 44 + 800);
@@ -243,6 +248,17 @@
         // Compares the whole decoded text, so a key heard twice fails as well as a wrong one.
         QCOMPARE(test::decodeImages(rec.wavs), key);
     }
+
+    // Keys played one after the other: no tone depends on the one before it, and a repeated key
+    // counts as two presses.
+    void keySequenceIsHeardInOrder() {
+        test::RecordingAudio rec;
+        const QList<QPair<int, int>> pressed = {{770, 1336}, {770, 1336}, {941, 1336}};
+        for (const auto& [low, high] : pressed) PlayDualTone(low, high, 0.1);
+        QCOMPARE(rec.wavs.size(), 3);
+        QCOMPARE(rec.wavs[1], rec.wavs[0]);
+        QCOMPARE(test::decodeImages(rec.wavs), QStringLiteral("550"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWave)
